When the system takes a touch away in the middle of a drag, for example because the window loses focus, the held piece is settled as if the player had let go on purpose. It can land on whatever cell it was passing over, or even merge with the piece there, although the player chose neither. We want an interrupted drag to count as no move: the piece goes back to where it was picked up, and the cell it was hovering over stops glowing. Lifting the finger normally must keep working exactly as it does today.

While the meta-game is active, Update calls StopDraging whenever Input::GetMouseButtonUp(0) is true. According to its declaration, that function is true both when the button went up this frame and when the touch was canceled. StopDraging therefore runs in both situations and has nothing that separates them. It clears _isDraging, turns the piece colliders on again and goes straight to the question of whether the piece can merge.

For a deliberate release that is right, because the place under the piece is the place the player chose. For a canceled touch it is not. The input layer describes a cancel as the system taking the touch away, and says it is never a click. A drag that passes over a cell at that moment has not been aimed at it. The cost is real for the player, because the comment at the top of the file says a release may place the piece or merge it with the occupant of its selected place, and a merge uses up both pieces.

The information needed is already available. Input::touches() still contains the touches that ended or were canceled this frame, and each one carries a TouchPhase. I can therefore decide at the moment of release, without remembering anything from the pick-up. That matters because DragController has no member for the finger that started the drag, and I want to keep its declaration as it is. A file-local variable for the finger id would work, but it would be hidden state shared by all controllers, which is worse than reading the current frame.

The rule I choose is that a release counts as canceled when button 0 went up this frame, at least one touch has the phase Canceled and none has the phase Ended. Taking any canceled touch as proof would be too loose: if the dragging finger lifts in the same frame in which a second touch is canceled, the player's drop would be thrown away. With the stricter rule an ended touch always wins, so an ordinary release still goes through the existing branches. In the rare frame where one finger is canceled and another one lifts, the drop is settled as it is now. Matching the touch position against mousePosition() could narrow that down, but a hovering mouse also moves that position, so I would not build on it.

The check belongs in StopDraging and not in Update. StopDraging is public and already performs the steps that both outcomes need: clearing _isInputTaken and _isDraging and restoring the colliders. A separate path in Update would have to repeat them. Because ReleaseWasCanceled also asks for GetMouseButtonUp(0), a call to StopDraging made while the button is still held does not react to some other finger being canceled.

For the return itself I use PlaceCharacterBack, which StopDraging already calls when a merge is not allowed. DropHeld is no substitute, because it destroys the piece's game object and relies on the board being opened again to restore it from the save. That fits a closing board, but after a focus loss the board stays open and the piece would simply be missing.

The glow needs some care. DropHeld turns off the selected place with SelectPlace(false), because the piece will not land there, and a canceled drag is in the same position. I move that line into a small helper, ClearDropTarget, and call it from both places. It runs before PlaceCharacterBack, since that function may well forget the selected place. Whether PlaceCharacterBack also resets a highlighted trash can is something I still have to check in SingleDragableObject, because no call here deals with it.

Take a held piece hovering over an empty cell, so that CanMerge() is false, and let the only touch of the frame have the phase Canceled. Under the present lines GetMouseButtonUp(0) is true, StopDraging reaches the first branch and calls PlaceCharacter(), so the piece is settled as a normal drop. Under the new lines ReleaseWasCanceled() returns true, SendBack clears the glow and calls PlaceCharacterBack(), and StopDraging returns before it looks at CanMerge().

If the only touch has the phase Ended instead, ReleaseWasCanceled() returns false at that touch and PlaceCharacter() is called as before. With two touches, one Canceled and one Ended, the result is also false, whichever comes first in the list, because the loop returns as soon as it meets the ended one.

A test should pick up a piece, drag it over a free cell, call Input::PointerCancel for that finger and run a frame. It should then expect IsDraging() to be false, the piece to be on its starting cell and the hovered cell not to be selected. A second case should do the same over an equal piece and expect both pieces to survive with no merge started. A third case should end with PointerUp and confirm that the drop still lands. It is also worth checking that a new press after the cancel can lift the piece again, which depends on _isInputTaken and the colliders being restored.

@@ -2,8 +2,9 @@
  * Follows one press from pick-up to drop by casting rays from the pointer through DragCamera.
  * Update tries a pick-up on the first frame of a press, moves the held piece on later frames and
  * settles it on release. StopDraging then lets the piece be placed, sent back or merged with the
- * occupant of its selected place. SpawnController and MergeController are looked up on this same
- * object.
+ * occupant of its selected place. If the system took the touch away instead, the drag counts as no
+ * move and the piece goes back to the cell it came from. SpawnController and MergeController are
+ * looked up on this same object.
  */
 #include "meta_game/drag_controller.h"
 
@@ -19,6 +20,31 @@
 namespace smile::ZindleMetaGame {
 
 namespace {
+// GetMouseButtonUp(0) is true for a lifted finger and for a touch that the system took away; only
+// the phases of this frame's touches tell the two apart. An ended touch wins over a canceled one,
+// so a deliberate drop is never lost because another finger was canceled in the same frame.
+bool ReleaseWasCanceled() {
+    if (!Input::GetMouseButtonUp(0)) return false;
+    bool canceled = false;
+    for (const Touch& touch : Input::touches()) {
+        if (touch.phase == TouchPhase::Ended) return false;
+        if (touch.phase == TouchPhase::Canceled) canceled = true;
+    }
+    return canceled;
+}
+
+// Turns off the glow of the cell under a piece that is not going to land there.
+void ClearDropTarget(const SingleDragableObject& piece) {
+    if (SinglePlace* target = piece.GetSelectedPlace()) target->SelectPlace(false);
+}
+
+// Undoes a drag that the player did not finish.
+void SendBack(SingleDragableObject& piece) {
+    // The glow goes first, while the piece still knows which cell it had selected.
+    ClearDropTarget(piece);
+    piece.PlaceCharacterBack();
+}
+
 bool PointerRay(const Camera* camera, RaycastHit& hit) {
     if (!camera) return false;
     const Vector2 p = Input::mousePosition();
@@ -45,6 +71,7 @@
             DragHeld();
         }
     }
+    // True for a canceled touch as well; StopDraging sorts out which of the two it was.
     if (Input::GetMouseButtonUp(0)) StopDraging();
 }
 
@@ -85,6 +112,12 @@
     if (!_isDraging || !piece) return;
     _isDraging = false;
     EnableDragableCollider(true);
+    // The place under the piece was only being passed over when the touch was taken away, so the
+    // piece must neither land nor merge there.
+    if (ReleaseWasCanceled()) {
+        SendBack(*piece);
+        return;
+    }
     auto* spawn = gameObject()->GetComponent<SpawnController>();
     if (!piece->CanMerge()) {
         piece->PlaceCharacter();
@@ -120,7 +153,7 @@
     if (!piece) return;
     EnableDragableCollider(true);
     // Its cell still holds it in the save, so the next opening puts it back there.
-    if (SinglePlace* target = piece->GetSelectedPlace()) target->SelectPlace(false);
+    ClearDropTarget(*piece);
     GameObject::Destroy(piece->gameObject());
 }
 
